In the recovery tests, the file helpers and the recovery-marker lookup hide their own failures. An unwritten file, an unopened file or a failed query can look like the result a test expects. Such failures should fail the test with a clear message.

The three helpers have the same weakness: when their own work fails, they still hand back something that looks like an ordinary answer. write_bytes streams into a temporary std::ofstream and never looks at its state. read_bytes returns an empty string when the ifstream does not open. marker records a failure if prepare fails, but then calls bind through the empty expected anyway, and it dereferences the results of step and column_text without checking them. Dereferencing an expected that holds an error is undefined behaviour, so a failed step may read as false and come back as std::nullopt, which is also the answer for a missing row.

This matters because these answers are plausible expected values. check_database_file returns false for a file that cannot be read, so if write_bytes fails to create a text file, a check for false still passes without having examined that text. Likewise, if read_bytes cannot open a file both before and after an operation, it gives "" twice, and the two compare equal. With the new lines the return values in these cases are still false and "", but write_bytes and read_bytes each record a failure that names the path. For marker, take a step that ends in SQLITE_CORRUPT: today the code reads a bool that does not exist, whereas now it records the engine's message and returns std::nullopt. recover_history deliberately leaves no marker for a source it cannot read, so a query error must not pass for that outcome.

I keep the signatures and report inside the helpers, because returning an expected from them would push the same check onto each caller. ADD_FAILURE and EXPECT_TRUE fit here, since the fatal ASSERT macros need a function that returns void, and marker and read_bytes return values. After a failure, marker returns std::nullopt at once, so nothing touches the missing statement or row.

In write_bytes, the stream has to be closed before its state is checked, because buffered bytes may only reach the file at that point. Writing an empty string leaves a good stream good, so creating an empty file still works. A missing row in marker remains a plain std::nullopt with no failure recorded. No separate test is needed, since the existing callers exercise the successful paths.

@@ -19,15 +19,19 @@
 using tm_models::Json;
 using tm_platform::log::ScopedCapture;
 
-// Replaces whatever the path held, since an output stream truncates by default. The temporary
-// stream closes at the end of the statement, so the bytes can be read back at once; binary mode
-// keeps newlines from being translated on Windows.
+// Replaces whatever the path held, since an output stream truncates by default. The stream is
+// closed before its state is checked, so that a failed flush shows too; binary mode keeps newlines
+// from being translated on Windows.
 void write_bytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "could not open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -68,11 +72,20 @@
 std::optional<std::string> marker(const std::string& path, const std::string& id) {
   auto c = raw(path, true);
   auto st = c->prepare("SELECT value FROM key_value WHERE key=?1");
-  EXPECT_TRUE(st.has_value());
+  // A failed query is reported here, since the nullopt alone would read as "no marker".
+  if (!st) {
+    ADD_FAILURE() << st.error().message;
+    return std::nullopt;
+  }
   std::string key = "windows_recovery:" + id;
   st->bind(1, std::string_view(key));
-  if (!*st->step()) return std::nullopt;
-  return *st->column_text(0);
+  auto row = st->step();
+  EXPECT_TRUE(row.has_value()) << (row ? "" : row.error().message);
+  if (!row || !*row) return std::nullopt;
+  auto value = st->column_text(0);
+  EXPECT_TRUE(value.has_value()) << (value ? "" : value.error());
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 Event ev(const char* ts, double secs, Json data) { return event(ts, secs, std::move(data)); }
